The registry import test says that game 61003 is never looked at because 61002 ends the list, but it gives 61003 no installation record. A launcher that skipped the missing game and carried on would find nothing to import there either. Make 61003 a properly installed game with a usable template, and check that it gets no converted file, no change to its folder and no registry value.

The setup records an installation for game 61001 in `Bar` and leaves 61002 without a record, which is the invalid entry that ends the list. The comment then says that 61003 would fail loudly because its folder has no template. That does not match the setup, because no `SetMachineString` call there gives 61003 a record, so it has no folder at all. To the launcher, 61003 is the same kind of entry as 61002: a game that is not installed.

This matters because the case is about stopping at a missing game, as opposed to skipping it. Suppose the launcher passed over 61002 and went on to 61003. With the present setup the lookup finds no record, so there is nothing to convert, and the `Own` and `Other` values still arrive as expected. The checks on the registry values cannot tell the two behaviours apart. A comparison of the log would probably show an extra lookup, but that is an indirect sign of a rule that the comment states outright.

I therefore make 61003 as good a candidate as 61001. It gets a folder, `Third Game/Baz`, a `reg.cfg` built with the same `Template` helper under the value name `Third`, and a record in the same form as the one for `Bar`. If the launcher went past 61002 now, it would have everything it needs to produce `61003.reg` and import a `Third` value holding the path in `baz`. With the list ending at 61002, none of that happens. I could merely correct the comment to say that 61003 has no record, but then the test would still not exercise the rule. Putting the value under `key` also means that the cleanup already registered for that key covers a faulty import, and `SetMachineString` takes its own record back when the machine ends.

The absence needs care, because the registry editor is not waited for. An empty `Third` value right after the other two have arrived could just mean that a wrong import is still on its way. The files give the firmer answer: `Run` waits for the launcher, so I expect any converted file to be on disk by then. I check that the `GamePatch` folder of `Foo` holds no `61003.reg`, and that the one of `Baz` still holds exactly its `reg.cfg` with the bytes that were written. The registry check stays useful as a direct statement of the outcome, and it cannot fail by being early.

I use `ReadTree` for both folder checks, since it lists files by relative path and so shows a missing file without trying to open it. `UserString` returns an empty string for a missing value, so comparing it with `L""` is enough. The existing expectations for `Own` and `Other` stay as they are, because the new game should have no effect on them.

@@ -48,10 +48,16 @@
   m.RemoveUserKeyWhenDone(L"Software\\KestrelE2E");
   m.Write("My Games/Foo/GamePatch/reg.cfg", Utf16File(Template(key, L"Own")));
   m.Write("Other Game/Bar/GamePatch/reg.cfg", Utf16File(Template(key, L"Other")));
-  // Game 61001 is installed in Bar; 61002 has no record and ends the list,
-  // so 61003 (which would fail loudly: its folder has no template) is never
-  // looked at.
+  // Game 61001 is installed in Bar; 61002 has no record and ends the list.
+  // 61003 comes after it and is installed in Baz, with a template as good as
+  // Bar's: it must be left alone because the list has ended, not because
+  // there is nothing to import.
+  m.MakeDir("Third Game/Baz/GamePatch");
+  const std::wstring baz = m.Windows("Third Game/Baz") + L"\\";
+  const std::string bazTemplate = Utf16File(Template(key, L"Third"));
+  m.Write("Third Game/Baz/GamePatch/reg.cfg", bazTemplate);
   m.SetMachineString(kGameInfo, L"61001", L"Bar|x|" + bar + L"|1");
+  m.SetMachineString(kGameInfo, L"61003", L"Baz|x|" + baz + L"|1");
 
   // A depth other than the current one, so the change must happen.
   m.RestoreDisplayWhenDone();
@@ -77,6 +83,14 @@
   EXPECT_EQ(m.UserString(key, L"Own"), fooDir);
   EXPECT_EQ(m.UserString(key, L"Other"), bar);
 
+  // Nothing comes of 61003: no converted file in the game's GamePatch, no
+  // change to its own folder, and no value in the registry.  The files are
+  // the firm proof, since a wrong import could still be on its way.
+  EXPECT_EQ(ReadTree(m.Host("My Games/Foo/GamePatch")).count("61003.reg"), 0u);
+  EXPECT_EQ(ReadTree(m.Host("Third Game/Baz/GamePatch")),
+            (std::map<std::string, std::string>{{"reg.cfg", bazTemplate}}));
+  EXPECT_EQ(m.UserString(key, L"Third"), L"");
+
   const std::wstring exe = foo + L"\\game.exe";
   EXPECT_EQ(m.UserString(kLayers, exe), L"WINXPSP3");
   EXPECT_EQ(m.DisplayBits(true), bits);
